The damaged-file test imports its copies strictly one after another, so a long run by hand, such as 3000 seeds for each shared Access file, leaves most of a multi-core machine idle while it waits for one reader at a time. Let whoever starts such a run choose, through KORVANE_DAMAGE_JOBS, how many copies are imported at once. Without that variable the imports must still run one by one on the test's own thread, so the normal suite keeps its load. Every copy keeps its present checks, and results are still judged in seed order.

The seed loop does everything in sequence: it damages the original, writes the copy, calls ConvertAccessFileIsolated, waits for the result and only then moves to the next seed. ConvertAccessFileIsolated runs the actual import in a child process, so during that call the test thread mostly waits. With KORVANE_DAMAGE_SEEDS=3000 that is 3000 child processes in a row for each file, and at most about one core has work. Building the description string or copying the bytes is probably small next to starting a process and importing, so trimming those would gain little. The gain lies in overlapping the waits.

What prevents overlap today is the shared paths. The input and output names are fixed once per file, as damaged plus the suffix and out.sqlite in one QTemporaryDir, and each seed overwrites the input of the one before. Two imports at once would read and write the same files. I therefore give each import a QTemporaryDir of its own and leave the file names inside it as they are. Numbered names in one shared folder would also separate the files, but the reader's parent removes temporary files of a killed reader, and I would rather not depend on how it recognises them.

The work for one seed moves into ImportDamaged, which returns an Outcome with the paths, bytes, description, return code, report and seconds. The Outcome also owns the folder through a unique_ptr. That matters because the loop checks after the import whether out exists, so the folder has to outlive ImportDamaged. It disappears when the loop is done with that seed, which keeps a long run from filling the temporary directory.

The loop itself stays on the test thread and takes the outcomes in seed order. Before it waits for a seed, it starts imports up to seed + jobs - 1, bounded by the last seed. The expectations and the updates of Figures therefore need neither a mutex nor atomics, and failure messages come out in the same order on each run. A pool of workers with a shared counter would keep the cores busier when one seed is slow, because here finished imports wait behind the oldest one. I accept that, since the pool would need locking around the figures or a second pass over stored results.

With KORVANE_DAMAGE_JOBS unset, jobs is 1 and the launch policy is std::launch::deferred, so get() runs ImportDamaged on the calling thread, just where the import runs now. Larger values use std::launch::async. The contract of ConvertAccessFileIsolated says it is safe to run on a worker thread, but it does not say in so many words that several calls may overlap. That still has to be checked in its implementation, mainly that one reader's descriptors do not leak into another reader. It is also a good reason to keep parallel imports opt-in.

Take first = 1 and seeds = 8. The present loop imports seed 1, then seed 2, and so on, with one reader alive at any moment. With KORVANE_DAMAGE_JOBS=3, seeds 1, 2 and 3 start together, seed 4 starts once seed 1 has been judged, and seed 8 starts when the loop reaches seed 6. Seeds 7 and 8 start nothing new. If the variable is 0, negative or not a number, EnvNumber falls back to 1 and the imports run one by one.

The time limit of 60 seconds per import is wall-clock time and stays. A job count far above the number of cores could slow each reader enough to reach it, and the slowest import is then measured under load. The timer starts inside ImportDamaged just before the conversion, so time spent queued behind an older seed is not counted. At most jobs damaged copies are held in memory at once.

No new case is needed, because this is itself a test and its expectations apply to each outcome as before. What is worth comparing by hand is the same seed range with one job and with several: the imported and refused counts should agree. The opening comment has to describe the new variable, since that is where a person learns how to start a long run.

@@ -2,9 +2,10 @@
 // reader: every import ends within its time limit with an import or a refusal naming the file,
 // and the reader never dies on one. The seed range is small in the suite; a long run by hand:
 //   KORVANE_DAMAGE_SEEDS=3000 [KORVANE_DAMAGE_FIRST=1] [KORVANE_DAMAGE_KEEP=folder]
-//   import_tests --gtest_filter='DamagedAccessFiles.*'
+//   [KORVANE_DAMAGE_JOBS=8] import_tests --gtest_filter='DamagedAccessFiles.*'
 // prints the figures (outcomes, slowest import, most lines the reader wrote) and, with
 // KORVANE_DAMAGE_KEEP, writes every damaged copy into that folder (to try other readers on).
+// KORVANE_DAMAGE_JOBS is the number of copies imported at once (one when unset).
 #include "Damage.h"
 #include "ImportTestSupport.h"
 
@@ -18,6 +19,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <future>
+#include <memory>
 
 namespace {
 
@@ -35,6 +39,33 @@
 
 const char* const kSharedFiles[] = {"nwind.mdb", "DateTestDatabase.mdb", "ASampleDatabase.accdb"};
 
+// One damaged copy and what its import gave; the files live as long as `folder`.
+struct Outcome {
+    std::unique_ptr<QTemporaryDir> folder = std::make_unique<QTemporaryDir>();
+    QString in, out;
+    QByteArray bytes;
+    QString what;
+    int rc = 0;
+    kv::ImportReport report;
+    double seconds = 0;
+};
+
+// Imports the copy of `seed` in a folder of its own, so that several can run at once.
+Outcome ImportDamaged(const QByteArray& original, const QString& suffix, long long seed) {
+    Outcome o;
+    o.in = o.folder->filePath(QStringLiteral("damaged.") + suffix);
+    o.out = o.folder->filePath(QStringLiteral("out.sqlite"));
+    o.bytes = kvtest::Damaged(original, std::uint64_t(seed), &o.what);
+    kvtest::WriteAll(o.in, o.bytes);
+    kv::ImportOptions options;
+    options.timeLimit = std::chrono::seconds(60);
+    QElapsedTimer clock;
+    clock.start();
+    o.rc = kv::ConvertAccessFileIsolated(o.in, o.out, options, &o.report);
+    o.seconds = clock.elapsed() / 1000.0;
+    return o;
+}
+
 struct Figures {
     long long imported = 0, refused = 0, damaged = 0;
     double slowest = 0;
@@ -46,8 +77,8 @@
 TEST(DamagedAccessFiles, EndInTimeWithAnImportOrARefusalNamingTheFile) {
     const long long seeds = EnvNumber("KORVANE_DAMAGE_SEEDS", kSuiteSeeds);
     const long long first = EnvNumber("KORVANE_DAMAGE_FIRST", 1);
+    const long long jobs = EnvNumber("KORVANE_DAMAGE_JOBS", 1);
     const QString keep = qEnvironmentVariable("KORVANE_DAMAGE_KEEP");
-    QTemporaryDir dir;
     Figures f;
     int files = 0;
     for (const char* name : kSharedFiles) {
@@ -55,19 +86,13 @@
         if (original.isEmpty()) continue;
         ++files;
         const QString suffix = QFileInfo(QString::fromLatin1(name)).suffix();
-        const QString in = dir.filePath(QStringLiteral("damaged.") + suffix);
-        const QString out = dir.filePath(QStringLiteral("out.sqlite"));
-        for (long long seed = first; seed < first + seeds; ++seed) {
-            QString what;
-            const QByteArray bytes = kvtest::Damaged(original, std::uint64_t(seed), &what);
-            kvtest::WriteAll(in, bytes);
-            kv::ImportOptions options;
-            options.timeLimit = std::chrono::seconds(60);
-            kv::ImportReport report;
-            QElapsedTimer clock;
-            clock.start();
-            const int rc = kv::ConvertAccessFileIsolated(in, out, options, &report);
-            const double seconds = clock.elapsed() / 1000.0;
+        std::deque<std::future<Outcome>> running; // the oldest seed first
+        for (long long seed = first, next = first; seed < first + seeds; ++seed) {
+            for (; next < qMin(seed + jobs, first + seeds); ++next)
+                running.push_back(std::async(jobs > 1 ? std::launch::async : std::launch::deferred,
+                                             ImportDamaged, original, suffix, next));
+            const auto [folder, in, out, bytes, what, rc, report, seconds] = running.front().get();
+            running.pop_front();
             const QString where = QStringLiteral("%1 seed %2 (%3)").arg(name).arg(seed).arg(what);
             if (seconds > f.slowest) {
                 f.slowest = seconds;
